Storage decides some changes on one state of the mount list and applies them to a later one. Two threads that mount the same root at once can leave it mounted twice, so unloading it by path removes one package and the other keeps answering lookups. Two simultaneous unloads of one path can both report success. A move that runs out of memory can also drop the package from the list.

Make mounting, unloading and moving each take effect as a whole. Simultaneous mounts that succeed should return the same package, and one unload should report true. Single-threaded results stay as they are.

Storage guards its list with `listMutex`, and no single access to the list is unsafe. What is missing is that a decision and the change that follows from it belong together. `Mount` and `UnloadPackageByPath` both look something up, release the mutex and then lock again to act on an answer that may be out of date. The comment in `Mount` admits this: the check and the append lock separately, and that relies on mounting staying on one thread.

I start with `Mount`. It calls `GetPackageByPath`, gets null, builds a package with `CreatePackage` and calls `push_back` without looking at the list again. Building can take a while, because a web package talks to its server and a ZIP package reads its directory. The window between the check and the append is therefore as long as the slowest constructor.

Take two threads that both call `Mount("data/a", true)` on an empty list. Under the present lines both searches find nothing, both threads build a package, and both append. The list ends with two packages for `data/a`, and the two callers hold different pointers. A later `UnloadPackageByPath("data/a")` removes the first of them and returns true, yet file lookups still reach the second.

With the new lines both threads may still build a package, but each one searches again for the root under the same lock that guards its append. The first to get the lock appends its package. The second finds that entry and returns it, and its own package is discarded. The list holds one package, and both callers receive the same pointer.

`UnloadPackageByPath` has the same fault on a smaller scale. It fetches the package under one lock and calls `packages.remove(package)` under another, then returns true whether or not anything was removed. If two threads unload `data/b/` while one package is mounted there, both can find it and both report true. With the search and the removal under one lock, the second thread finds no entry and gets false.

`MovePackage` already works under one lock, but it removes the package first and inserts it afterwards. `insert` allocates a list node, so if that allocation throws, the package has already left the list and stays out of it. This is unlikely, but the list has a direct remedy: `splice` relinks the existing node and allocates nothing. Only a package that is not mounted yet needs a new node, and I create that node before the list has been touched.

The simplest cure for `Mount` would be to hold the mutex for the whole function, construction included. I reject that because every lookup that needs the list would then wait for the constructor, and a web package's mount deadline alone is two minutes. Checking a second time costs one more pass over a short list and, in the rare collision, a package built for nothing. A record of mounts in progress, on which the second thread could wait, would avoid that spare package, but it needs a new member in the class for a case that should be rare.

The spare package must not be destroyed while the mutex is held, because a package destructor can do real work. In `Mount` both `package` and the one-element list `mounting` are declared before the `lock_guard`, so they are destroyed after it. The return value is copied from the list entry while the lock is still held, so the caller's pointer is safe even if another thread unloads that package immediately afterwards.

The two unload functions follow the same pattern. A small helper, `TakeOut`, splices the entry into a list that the caller declares before its lock, and it returns false for the end iterator. `UnloadPackage` is already correct today, with its extra `unloaded` pointer and inner scope. I still move it to the helper, so that by-pointer and by-path unloading differ only in how they find the entry.

The search by root is now needed in three places, so it becomes `FindByRoot`, which takes the elements of the wanted path and returns an iterator. It keeps the comparison by `HostPathElements` and the order from the first mounted package, so `data/pack/` still matches `data\pack`, and `GetPackageByPath` returns the same package as before. The wanted elements are computed before the lock, since they depend on the argument alone.

One consequence is that root paths are now compared while the mutex is held, where `GetPackageByPath` used to walk a copy of the list. I accept that. `GetRootPath` is a plain accessor for a value fixed at construction, so it takes no other lock and does no I/O, and the function no longer copies the whole list for each call. The comment at the top of the file has to state this, because its present wording would no longer be accurate.

The order and the meaning of `before` need care in `MovePackage`. With `[a, b, c]`, moving `a` to 1 gives `[b, a, c]` today, because `a` is taken out first and `before` then counts the remaining two. The new lines take the node out first as well and clamp `before` to the remaining size, so the result is again `[b, a, c]`. A large `before` still puts the package last, and a package that was not in the list is still inserted.

For callers on one thread nothing changes. The application unloads its language package by path, mounts another one and moves packages, and each of those calls sees the same list and gets the same result as now. The class still documents mounting and moving as main thread work, and I do not mean to loosen that rule. The point is that breaking it by accident no longer leaves a root mounted twice.

A test should start several threads behind a common gate, let them all mount the same temporary folder, and check that every returned pointer is equal and that `GetPackages` holds one entry. A second test should let several threads unload that path and count exactly one true. Both can pass by luck on the present code, so they should repeat many rounds. Single-threaded cases should pin the order after `MovePackage` for an early position, for one past the end and for a package not yet mounted, as well as false from unloading a path twice.

@@ -1,8 +1,10 @@
 /*
  * Keeps the mounted packages in one list guarded by a mutex and answers lookups from it. Mount
- * reuses a package with the same root or lets CreatePackage choose and build one, then appends it.
- * File and folder lookups walk a copy of the list from its end, so the mutex is held for copying
- * or changing the list but not while packages are queried.
+ * reuses a package with the same root or lets CreatePackage choose and build one, then appends it
+ * unless another thread has mounted that root meanwhile. Every change of the list finds its entry
+ * and changes the list under one lock; packages are built and destroyed with the mutex free.
+ * File and folder lookups walk a copy of the list from its end, so no package is asked for its
+ * contents under the mutex. Only root paths, which never change, are compared there.
  */
 #include "Kavo/resources/Storage.h"
 
@@ -56,6 +58,31 @@
 
 bool StartsWithHttp(const fs::path& path) { return path.string().compare(0, 5, "http:") == 0; }
 
+using PackageList = std::list<Storage::PackagePtr>;
+
+// The first mounted package whose root has the wanted elements, or the end of the list. Roots are
+// compared by elements, so "data/pack/" matches "data\pack". This search starts at the first
+// mounted package, unlike the name lookups. The caller holds the list's mutex, and keeps it until
+// it is done with the result.
+PackageList::const_iterator FindByRoot(const PackageList& packages, const std::vector<std::string>& wanted)
+{
+    return std::find_if(packages.cbegin(), packages.cend(), [&](const Storage::PackagePtr& package) {
+        return HostPathElements(package->GetRootPath()) == wanted;
+    });
+}
+
+// Moves the entry from the packages to the end of `taken`; false, with nothing moved, when the
+// entry is the end of the packages. The list node itself changes hands, so nothing is allocated
+// and no package is released here. A caller that declares `taken` before its lock releases the
+// package after the lock.
+bool TakeOut(PackageList& packages, PackageList::const_iterator entry, PackageList& taken)
+{
+    if (entry == packages.cend())
+        return false;
+    taken.splice(taken.cend(), packages, entry);
+    return true;
+}
+
 } // namespace
 
 Storage::~Storage()
@@ -74,16 +101,22 @@
 Storage::PackagePtr Storage::Mount(const fs::path& path, bool readOnly, std::optional<PackageType::Type> type)
 {
     // A package already mounted there is returned as it is; readOnly and type then have no effect.
-    // This check and the append below lock separately, which relies on mounting staying on one
-    // thread.
     if (PackagePtr mounted = GetPackageByPath(path))
         return mounted;
+    // Building may read an archive or wait for a server, so it happens without the lock.
     PackagePtr package = CreatePackage(path, readOnly, type);
-    if (package)
-    {
-        std::lock_guard<std::mutex> lock(listMutex);
-        packages.push_back(package);
-    }
+    if (!package)
+        return nullptr;
+
+    // Another thread may have mounted the same root during the building. Then its package is the
+    // one to return, and the one built here is destroyed after the lock, being declared before it.
+    const std::vector<std::string> wanted = HostPathElements(path);
+    PackageList mounting(1, package);
+    std::lock_guard<std::mutex> lock(listMutex);
+    const auto earlier = FindByRoot(packages, wanted);
+    if (earlier != packages.cend())
+        return *earlier;
+    packages.splice(packages.cend(), mounting);
     return package;
 }
 
@@ -168,39 +201,31 @@
 
 Storage::PackagePtr Storage::GetPackageByPath(const fs::path& path) const
 {
-    // Roots are compared by elements, so "data/pack/" matches "data\pack". This search starts at
-    // the first mounted package, unlike the name lookups.
     const std::vector<std::string> wanted = HostPathElements(path);
-    for (const PackagePtr& package : GetPackages())
-        if (HostPathElements(package->GetRootPath()) == wanted)
-            return package;
-    return nullptr;
+    std::lock_guard<std::mutex> lock(listMutex);
+    const auto entry = FindByRoot(packages, wanted);
+    if (entry == packages.cend())
+        return nullptr;
+    return *entry;
 }
 
 bool Storage::UnloadPackage(const PackagePtr& package)
-{
-    PackagePtr unloaded;
-    {
-        std::lock_guard<std::mutex> lock(listMutex);
-        auto entry = std::find(packages.begin(), packages.end(), package);
-        if (entry == packages.end())
-            return false;
-        unloaded = *entry;
-        packages.erase(entry);
-    }
-    return true; // the package goes with its last holder, outside the lock
-}
-
-bool Storage::UnloadPackageByPath(const fs::path& path)
 {
     // Declared before the lock and so released after it: a package held by nothing but the list is
     // destroyed with the mutex free.
-    PackagePtr package = GetPackageByPath(path);
-    if (!package)
-        return false;
-    std::lock_guard<std::mutex> lock(listMutex);
-    packages.remove(package);
-    return true;
+    PackageList unloading;
+    std::lock_guard<std::mutex> lock(listMutex);
+    return TakeOut(packages, std::find(packages.cbegin(), packages.cend(), package), unloading);
+}
+
+bool Storage::UnloadPackageByPath(const fs::path& path)
+{
+    const std::vector<std::string> wanted = HostPathElements(path);
+    // Released after the lock, as in UnloadPackage. The search and the removal share the lock, so
+    // of several threads unloading one package a single one gets true.
+    PackageList unloading;
+    std::lock_guard<std::mutex> lock(listMutex);
+    return TakeOut(packages, FindByRoot(packages, wanted), unloading);
 }
 
 void Storage::MovePackage(const PackagePtr& package, std::size_t before)
@@ -208,12 +233,17 @@
     if (!package)
         return;
     std::lock_guard<std::mutex> lock(listMutex);
-    // Removing first makes `before` count the other packages: moving the first of three to 1 puts
-    // it second. A package not in the list yet is inserted as well.
-    packages.remove(package);
-    auto place = packages.begin();
+    // A mounted package moves with its list node. One that is not in the list yet is inserted as
+    // well and needs a new node; that is the only allocation, and if it fails the list is still
+    // untouched.
+    PackageList moving;
+    if (!TakeOut(packages, std::find(packages.cbegin(), packages.cend(), package), moving))
+        moving.push_back(package);
+    // With the package taken out, `before` counts the other packages: moving the first of three
+    // to 1 puts it second.
+    auto place = packages.cbegin();
     std::advance(place, std::min(before, packages.size()));
-    packages.insert(place, package);
+    packages.splice(place, moving);
 }
 
 } // namespace Kavo
